The scan checks a whole list with one `RowChecker`, and the class exists so that a format is prepared once and its storage reused for every row. Yet the table tests give each row a checker of its own, so they would miss a value, BIC or budget flag left over from the row before. That makes the hot path risky to tune.

Cover that use: the rows in the tables that carry their own format should give the same outcome after any other row of that format, with one checker and one reused record. Findings should name their own row's values.

`RowChecker` is the hot path of a scan: its header says that `check()` is called for every row of a list, and that the upper-cased names, the field kinds and the order of the payment codes are worked out once so that a row costs little. That design depends on members that survive from one row to the next, such as the values by definition, the flags for which definitions are present, the BIC, the start of the IBAN and the width refusal. Each of them has to be reset at the right moment.

The table tests do not exercise that. Their loops construct a checker for each case, check one line and compare the result. A checker that has seen only one row has nothing left over to show, so a missing reset would pass all of these tables. The last test in the file does take one checker as far as a third row, but it compares only the joined messages and the total of 350, and its layout has neither an IBAN nor a BIC.

I treat this as performance work on the test side. Nothing here makes the scan faster. What it gives is the check that anyone needs before removing a clear or an allocation from the per-row code, because the typical bug of such an optimisation is state carried over from one row to the next.

The obvious alternative is to move the checker out of each loop and run each table once on it. I prefer not to do that. It would lose the plain statement that a row gives this result on a new checker, and it would try each row after only one predecessor, the one that happens to stand above it in the table. Whether a stale BIC shows depends on which row came before, so one order proves little.

I therefore keep the loops as they are and add a helper, `expectSameWhenReused`, that runs after them. For each case it takes the outcome of a fresh checker as the expectation. It then keeps a second checker and goes through the cases of the same format, checking that other row first and the case itself second. The case is thus compared after every row of its format, itself included, and the second checker grows older all the while.

Using the fresh checker as the expectation means that I do not have to repeat any expected text. The tables already state what a fresh checker must report, so the helper only has to state that reuse makes no difference. It passes fixed row numbers, 1 for the row before and 2 for the row compared, on both sides of the comparison, so the row number in the messages cannot cause a false difference.

The comparison has to cover more than the messages. A stale value can sit in the record without raising any finding, for example a payee name kept from a longer row. So `outcome` joins the described fields, the row number, the amount added to the total, the budget flag, and each finding with its payee name, IBAN and amount into one text. If a case fails, both texts appear whole, and the failure message names the format and both rows.

`outcome` fills the record through `fillRecord` rather than `record()`, because `fillRecord` is the variant whose storage is meant to be reused row after row. The helper passes the same `PaymentRecord` for the preceding row and for the compared row, so a record that is not cleared properly shows up as well. The record's values are views into the row's text, which is safe here because the lines belong to the case tables and outlive the helper.

Cases are matched by comparing the format definitions, not their addresses, since each case holds its own copy of its format. `FormatDefinition` has a defaulted equality operator, so `!=` works directly. The number of comparisons grows with the square of the rows per format, but these tables are small and each check reads one short line, so I expect the cost to be negligible.

The budget table needs the helper once for each of the two `BudgetRules` values, because the rules are fixed when a checker is constructed. The fixed-width table matters for another reason: a row refused for its width does not add its amount to the total, and the next row must not inherit that refusal. In that table the row ending in `      12345.67` adds nothing, while the row ending in `      830.45` must still add 83045 cents when it comes straight after.

The helper alone would only say that two checkers agree, so I also want one sequence with its values written out. With the columns IBAN, SUM, PAYMENT, NAME and BIC, the first row is a budget account with code 123456, and the second row stops after the amount 2. The second row must give `PAYMENT=|NAME-|BIC-`, the message about the missing budget code, and 200 cents. If the code 123456 survived from the first row, that message would be missing. No table loop can notice this today, since a new checker has no first row.

The same sequence then moves to an ordinary account, which must clear the budget flag, and to a row with an empty IBAN. After that comes a row whose BIC `UNCRBGSF` does not match the bank of its IBAN, followed by a row that holds only an IBAN. That last row must report the missing delimiter and the zero amount, but no BIC mismatch, because it has no BIC of its own. The sequence ends with the complete budget row again, which must be as clean as it was the first time.

Findings deserve their own test, because one `RowFindings` collects those of many rows and `check()` writes the row's payee name, IBAN and amount into them. The rows there have a zero amount, an invalid amount with no name, an IBAN alone, an empty IBAN and finally nothing wrong. The expected list has five findings from four rows. The second finding must have an empty payee name rather than `N1`, and the correct fifth row must leave the earlier findings as they were. The accepted amounts are 7 and 8, which makes a total of 1500 cents.

The expected values in the explicit sequences follow from rules that the tables already state: missing amounts and payment codes are checked as empty, while a missing BIC at the end of a row is accepted. I do not count allocations. That would need a replaced global `operator new`, which would affect every test in the same binary, and a benchmark is probably the better place for it. What these tests should pin down is that reuse changes no result.

@@ -30,6 +30,45 @@
         out += value != nullptr ? name + "=" + std::string(*value) : name + "-";
     }
     return out;
+}
+
+// Everything one check() gives, as one text (UTF-8): the values read, the row's number, the amount
+// added to the total, whether the row pays to the budget, and each finding with the values that
+// name its row. `record` is filled anew, its storage reused.
+std::string outcome(RowChecker& checker, PaymentRecord& record,
+                    const settings::FormatDefinition& format, const std::string& line,
+                    int rowNumber) {
+    Cents total = 0;
+    RowFindings findings;
+    checker.check(line, rowNumber, total, findings);
+    checker.fillRecord(record);
+    std::string out = describe(record, format);
+    out += "\nrow " + std::to_string(record.rowNumber) + ", total " + std::to_string(total);
+    if (record.budgetAccount) out += ", budget account";
+    for (const RowFinding& finding : findings.kept)
+        out += "\n" + finding.text + " [" + finding.payeeName + "|" + finding.iban + "|" +
+               finding.amount + "]";
+    return text::toUtf8(out);
+}
+
+// Checks the rows of `cases` as the scan does, many with one checker and one record: after any row
+// of its format, a row must give what it gives to a checker of its own.
+template <typename Cases>
+void expectSameWhenReused(const Cases& cases, BudgetRules rules = BudgetRules::before2023) {
+    for (const auto& c : cases) {
+        RowChecker fresh(&c.format, c.format.delimiter, rules);
+        PaymentRecord freshRecord;
+        const std::string expected = outcome(fresh, freshRecord, c.format, c.line, 2);
+        RowChecker reused(&c.format, c.format.delimiter, rules);
+        PaymentRecord record;
+        for (const auto& previous : cases) {
+            if (previous.format != c.format) continue;
+            outcome(reused, record, c.format, previous.line, 1);
+            EXPECT_EQ(outcome(reused, record, c.format, c.line, 2), expected)
+                << budgetRulesName(rules) << " " << c.format.name << " " << c.line << " after "
+                << previous.line;
+        }
+    }
 }
 
 struct ReadCase {
@@ -81,6 +120,7 @@
         EXPECT_EQ(text::toUtf8(testing::joinedTexts(messages)), c.messages) << c.line;
         EXPECT_EQ(checker.record().rowNumber, 7);
     }
+    expectSameWhenReused(cases);
 }
 
 // A delimited format whose fields carry the given numbers.
@@ -121,6 +161,7 @@
         EXPECT_EQ(describe(checker.record(), c.format), c.expected) << c.line;
         EXPECT_EQ(text::toUtf8(testing::joinedTexts(messages)), c.messages) << c.line;
     }
+    expectSameWhenReused(cases);
 }
 
 TEST(RowReader, NumberedFieldsKeepTheOrderOfTheirLinesInMessages) {
@@ -325,6 +366,7 @@
             << c.format.name << " " << c.line;
         EXPECT_EQ(total, c.total) << c.line;
     }
+    expectSameWhenReused(cases);
 }
 
 // Rows to accounts with 80, 84 and 88 at positions 13-14, and to an ordinary one, under both
@@ -400,6 +442,8 @@
             EXPECT_EQ(total, 100) << c.line;
         }
     }
+    for (const BudgetRules rules : {BudgetRules::before2023, BudgetRules::from2023})
+        expectSameWhenReused(cases, rules);
 }
 
 // The example layout's rows: IBAN 1-22, BIC 23-30, NAME 31-50, SUM 51-62.
@@ -437,6 +481,8 @@
         EXPECT_EQ(text::toUtf8(testing::joinedTexts(messages)), c.messages) << c.line;
         EXPECT_EQ(total, c.total) << c.line;
     }
+    // A refused width holds for its own row: the next row's amount is counted again.
+    expectSameWhenReused(cases);
 }
 
 TEST(RowBytes, ARowHoldingAControlByteIsRefused) {
@@ -475,5 +521,76 @@
     EXPECT_EQ(total, 350);
 }
 
+TEST(RowReuse, ARowTakesNothingFromTheRowsBeforeIt) {
+    const auto format = delimitedFormat("DP", ';', {"IBAN", "SUM", "PAYMENT", "NAME", "BIC"});
+    const std::string budget = kBudgetIban;
+    const std::string ordinary = kIban;
+    const struct {
+        std::string line;
+        std::string expected;
+        std::string messages;  // UTF-8, rows numbered from 1
+        Cents total;
+        bool budgetAccount;
+    } rows[] = {
+        {row({budget, "1", "123456", "N1", "BNBGBGSD"}),
+         "IBAN=" + budget + "|SUM=1|PAYMENT=123456|NAME=N1|BIC=BNBGBGSD", "", 100, true},
+        // The code of the row before does not stand in for the one missing here.
+        {budget + ";2\n", "IBAN=" + budget + "|SUM=2|PAYMENT=|NAME-|BIC-",
+         "Липсва код за плащане на бюджетна сметка на ред: 2<BR>", 200, true},
+        {ordinary + ";3\n", "IBAN=" + ordinary + "|SUM=3|PAYMENT=|NAME-|BIC-", "", 300, false},
+        {";4\n", "IBAN=|SUM=4|PAYMENT=|NAME-|BIC-",
+         "Грешен IBAN( Wrong IBAN! ) на ред: 4<BR>", 400, false},
+        {row({ordinary, "5", "", "", "UNCRBGSF"}),
+         "IBAN=" + ordinary + "|SUM=5|PAYMENT=|NAME=|BIC=UNCRBGSF",
+         "BIC за банка, различна от банката на IBAN  на ред: 5<BR>", 500, false},
+        // Nor is the BIC of the row before matched against this IBAN.
+        {ordinary + "\n", "IBAN=" + ordinary + "|SUM=|PAYMENT=|NAME-|BIC-",
+         "Няма разделител (;)  на ред: 6<BR>Нулева сума на ред: 6<BR>", 0, false},
+        {row({budget, "7", "123456", "N7", "BNBGBGSD"}),
+         "IBAN=" + budget + "|SUM=7|PAYMENT=123456|NAME=N7|BIC=BNBGBGSD", "", 700, true},
+    };
+    RowChecker checker(&format, ';');
+    PaymentRecord record;
+    int rowNumber = 0;
+    for (const auto& r : rows) {
+        Cents total = 0;
+        RowFindings messages;
+        checker.check(r.line, ++rowNumber, total, messages);
+        checker.fillRecord(record);
+        EXPECT_EQ(describe(record, format), r.expected) << r.line;
+        EXPECT_EQ(record.rowNumber, rowNumber);
+        EXPECT_EQ(text::toUtf8(testing::joinedTexts(messages)), r.messages) << r.line;
+        EXPECT_EQ(total, r.total) << r.line;
+        EXPECT_EQ(checker.budgetAccount(), r.budgetAccount) << r.line;
+    }
+}
+
+TEST(RowReuse, FindingsNameTheValuesOfTheirOwnRow) {
+    const auto format = delimitedFormat("DP", ';', {"IBAN", "SUM", "NAME"});
+    const std::string iban = kIban;
+    const std::string lines[] = {
+        row({iban, "0", "N1"}), iban + ";x\n", iban + "\n", ";7;N4\n", row({iban, "8", "N5"}),
+    };
+    Cents total = 0;
+    RowFindings findings;
+    RowChecker checker(&format, ';');
+    int rowNumber = 0;
+    for (const std::string& line : lines) checker.check(line, ++rowNumber, total, findings);
+    std::vector<std::string> named;
+    for (const RowFinding& finding : findings.kept)
+        named.push_back(std::to_string(finding.row) + "|" + finding.payeeName + "|" +
+                        finding.iban + "|" + finding.amount);
+    const std::vector<std::string> expected = {
+        "1|N1|" + iban + "|0",
+        "2||" + iban + "|x",
+        "3||" + iban + "|",  // no delimiter
+        "3||" + iban + "|",  // no amount
+        "4|N4||7",
+    };
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(findings.rows, 4);
+    EXPECT_EQ(total, 1500);
+}
+
 }  // namespace
 }  // namespace velcor::processing
